The banner's title row only lines up with its box when the version text is exactly four characters long. A version such as "4.5" or "10.00" moves the right edge off the corners, so a release number cannot change length without someone recounting the row by hand.

Let the title row fit the version text it is given, so that the right edge stays under the corner. The colour ramps may give up colours to a longer version, but must remain mirror images. A version too long even without the ramps is cut at its end. With "4.00" the banner must look exactly as it does now.

The title row in `showBanner()` is a run of writes whose widths are fixed, except for `VersionText`. The comment above that write says so itself: the other parts add up to 73 columns, so the row reaches the 77 columns of the box only if the version has four characters. Nothing checks this, and nothing adjusts the row when it is not true.

Two inputs show the effect. With "4.00" the row is 73 + 4 = 77 columns, and the closing vertical bar stands under the right corner. With "10.00" it is 78 columns, and the bar stands one column outside the box. With "4.5" it is 76 columns, and the bar falls one column short. `VersionText` is declared in `base/BuildStamp.h` as an array of unstated size, so a version of another length compiles without complaint and the fault only appears on the screen.

The simplest remedy would be a `static_assert` on the length of the version, but the array's size is not known in this file, and a check would only forbid longer versions instead of supporting them. Widening the box is no better. It is 77 columns wide, which leaves little room on an 80-column screen, and `showListHeader()` uses the same `boxTop()` and `boxBottom()`, so its frame would move as well. The box should therefore keep its width, and the row should adapt inside it.

The part of the row that can give way is the pair of colour ramps. They are decoration, 15 blocks on each side, whereas the product name and the tagline have to stay readable. The columns between the two edges number 75. One blank beside each edge and the fixed texts, which take 9, 2, 3 and 25 columns, leave 34 columns for the version and both ramps. I derive that number from the texts themselves, so that a reworded tagline no longer needs a recount either.

The rule is that the version takes its columns first. Half of what is left, rounded down, goes to each ramp, up to its 15 colours. Any remaining columns become blanks after the tagline. Both ramps always have the same length, so the row keeps its mirror image. Shortened ramps lose their lowest colour numbers at the outer ends, and the blocks nearest the title still start or end at 0Fh.

For "4.00" this leaves 30 columns, which means 15 blocks on each side, a first colour of 01h and no blanks. The same bytes are written with the same attributes as now. For "10.00" 29 columns are left, which means 14 blocks on each side, a first colour of 02h and one blank, so the row is again 77 columns wide. For "4.5" 31 columns are left, so the ramps stay whole and one blank fills the gap.

The extremes need some care because the arithmetic is unsigned. A version of 34 characters leaves nothing for the ramps, so the first colour becomes 10h. The upward loop then runs zero times, because 10h is already above 0Fh, and the downward loop stops at once for the same reason. A version longer than 34 characters would make the subtraction wrap round, so it is cut to 34 characters before the remainder is taken. The downward loop cannot wrap below zero either, since the first colour is never less than 01h.

I keep the calculation in a small `constexpr` function that returns the version, the first colour and the number of blanks, and leave the writing in `showBanner()`. `TextConsole::writeStringAttr()` takes a `std::string_view`, so the named texts and the possibly shortened version can be passed to it directly. The rule length of 75 in `boxTop()` and `boxBottom()` becomes the same constant that the calculation uses. Otherwise the frame and the row could drift apart when one of them is changed.

Four comments become false and have to follow. The introduction says that nothing measures the finished rows, which no longer holds for the title row, although the other rows still have to be counted by hand. The comment in the row about the four-character version goes, and the two about the ramps have to allow for a ramp that does not start at 01h.

For tests, `showBanner()` takes its version from `VersionText`, so a screen test covers only the version that is linked in. It should still pin down the whole row for "4.00", since that output must not move. The calculation can be checked at compile time beside its definition: "4.00" must give whole ramps and no blanks, and "10.00" must give a first colour of 02h and one blank. The second case covers both the shortened ramp and the odd column, which are the places where an off-by-one error would show.

@@ -6,8 +6,10 @@
 #include "base/BuildStamp.h"
 #include "base/Format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +17,12 @@
 // widths written into the code. The box characters are code page 437 bytes, and boxTop() and
 // boxBottom() frame both the banner and the list header with them. The usage text is driven by a
 // table, while the list is written one line per call under a header whose columns it has to match.
-// Nothing here measures the finished rows, so a changed text or width must be counted out by hand.
+// Only the banner's title row is measured, to fit the version text into the box. In every other
+// row a changed text or width must be counted out by hand.
+
+/// Columns between the two edges of the 77-column box.
+constexpr size_t InnerWidth = 75;
+
 constexpr uint8_t Corner = 0xDA;      // top left
 constexpr uint8_t CornerRight = 0xBF; // top right
 constexpr uint8_t CornerBottom = 0xC0;
@@ -36,7 +43,7 @@
 {
     // One corner and 75 rules make 76 columns; the right corner, written apart for its other
     // attribute, is the 77th.
-    console.writeStringAttr(0x70, std::string(1, char(Corner)) + repeated(Horizontal, 75));
+    console.writeStringAttr(0x70, std::string(1, char(Corner)) + repeated(Horizontal, InnerWidth));
     console.writeStringAttr(0x7F, std::string(1, char(CornerRight)) + "\n");
 }
 
@@ -44,7 +51,7 @@
 void boxBottom(TextConsole& console)
 {
     console.putCharAttr(0x70, CornerBottom);
-    console.writeStringAttr(0x7F, repeated(Horizontal, 75) + char(CornerEnd) + "\n");
+    console.writeStringAttr(0x7F, repeated(Horizontal, InnerWidth) + char(CornerEnd) + "\n");
 }
 
 // Written as the continuation of the /MODE entry. That description has already ended its line, so
@@ -88,6 +95,36 @@
     {"/SOUND:[ + | - ] ", "Turns sound off (-) or on (+)\n", nullptr},
 };
 
+// The fixed texts of the banner's title row, in the order they are written.
+constexpr std::string_view ProductName = "  Quarvix";
+constexpr std::string_view VersionPrefix = " v";
+constexpr char TitleMark[] = {' ', char(SmallSquare), ' ', '\0'};
+constexpr std::string_view Tagline = "HiColor Viewing Utility  ";
+
+constexpr uint8_t RampColours = 0x0F; // the last colour of a ramp and the length of a whole one
+
+// What the version and both ramps share; the 2 are the blanks beside the edges.
+constexpr size_t TitleRoom = InnerWidth - 2 - ProductName.size() - VersionPrefix.size() -
+                             std::string_view(TitleMark).size() - Tagline.size();
+
+/// How the title row fills its free columns.
+struct TitleLayout {
+    std::string_view version; ///< cut only if it does not fit even without ramps
+    uint8_t firstColour;      ///< where the ramps begin; above RampColours for none
+    size_t padding;           ///< blanks after the tagline
+};
+
+/// The version comes first, then two ramps of equal length, then blanks.
+constexpr TitleLayout layOutTitle(std::string_view version)
+{
+    version = version.substr(0, TitleRoom);
+    const size_t left = TitleRoom - version.size();
+    const size_t blocks = std::min(left / 2, size_t(RampColours));
+    return {version, uint8_t(RampColours - blocks + 1), left - 2 * blocks};
+}
+static_assert(layOutTitle("4.00").firstColour == 0x01 && layOutTitle("4.00").padding == 0);
+static_assert(layOutTitle("10.00").firstColour == 0x02 && layOutTitle("10.00").padding == 1);
+
 } // namespace
 
 void showBanner(TextConsole& console)
@@ -98,19 +135,19 @@
     boxTop(console);
 
     console.writeStringAttr(0x70, std::string(1, char(Vertical)) + " ");
-    // The attribute counts up from 01h to 0Fh, giving 15 blocks in the 15 foreground colours on
-    // black; the loop after the title runs back down as a mirror image.
-    for (uint8_t colour = 0x01; colour <= 0x0F; ++colour)
+    const TitleLayout layout = layOutTitle(VersionText);
+    // The attribute counts up to 0Fh, from 01h unless a long version shortens the ramp, giving one
+    // block per foreground colour on black; the loop after the title runs back down as a mirror
+    // image.
+    for (uint8_t colour = layout.firstColour; colour <= RampColours; ++colour)
         console.putCharAttr(colour, FullBlock);
-    console.writeStringAttr(0x71, "  Quarvix");
-    console.writeStringAttr(0x7F, " v");
-    // The other parts of this row add up to 73 columns, so the right edge meets the corners of the
-    // 77-column box only if this text has four characters.
-    console.writeStringAttr(0x7F, VersionText);
-    console.writeStringAttr(0x73, std::string(" ") + char(SmallSquare) + " ");
-    console.writeStringAttr(0x7F, "HiColor Viewing Utility  ");
-    // The count stops when it reaches 0, so the unsigned value does not wrap round.
-    for (uint8_t colour = 0x0F; colour >= 0x01; --colour)
+    console.writeStringAttr(0x71, ProductName);
+    console.writeStringAttr(0x7F, VersionPrefix);
+    console.writeStringAttr(0x7F, layout.version);
+    console.writeStringAttr(0x73, TitleMark);
+    console.writeStringAttr(0x7F, std::string(Tagline) + repeated(' ', layout.padding));
+    // The first colour is at least 01h, so the unsigned count stops before it can wrap round.
+    for (uint8_t colour = RampColours; colour >= layout.firstColour; --colour)
         console.putCharAttr(colour, FullBlock);
     console.writeStringAttr(0x7F, std::string(" ") + char(Vertical) + "\n");
     boxBottom(console);
